The car indicator tests repeat the same setup. Three of them set the motor current, run a frame and rebuild the reference generator from the frame's time, and the powering and braking tests each spell out the draw order of a car. The file comment also claims three draws for every car, although the idle test replays only one per car. Please give the seeding rule and the powering/braking draw order one home each in this file, and correct the comment. Every expectation must stay as strict as it is now.

These tests compare the unit's random delays and idle limits with a ReferenceGenerator that must be seeded exactly as the unit seeds its own generator. That rule is currently written out three times, in the powering, braking and idle tests, as a cast of plugin.state.time to uint32_t. Only the powering test explains why the time after the frame is the right seed. The other two copies depend on the reader having seen that explanation.

The second repetition is the draw order. When cars start to power or brake, each car takes two draws for its delay and then a third for its idle limit. The powering test writes this as a loop that fills delays and then calls generator.next() with a comment about the idle limit. The braking test does the same inside its assertion loop, where the bare generator.next() at the end has no comment. If the order ever changes, both loops have to change in step.

The file comment adds to the confusion. It says that each car takes two draws for its delay and a third for its idle limit, without any condition. The idle test contradicts this, because its loop calls idleLimitOf once per car and takes nothing else from the generator. Since I am giving the three-draw pattern a named place, the comment should say when that pattern applies and that an idle car takes one draw only.

I turn CarIndicators from an alias of UnitFixture into a small class derived from it. The test names stay the same, and the tests still reach plugin, unit and runFrame through the base class. The class holds two helpers. runFrameAt sets the current and runs a frame that covers no distance, and replayLastFrame returns a generator seeded with the current plugin.state.time. An alias cannot carry members, and free functions would need the plugin state passed in at each call, so a derived fixture is the simpler choice.

The seed has to be read after the frame. The fixture's runFrame adds the frame's milliseconds to plugin.state.time before it calls updateUnitFrame, so the unit sees the advanced time. I considered one helper that runs the frame and returns the generator together, but the timer test runs frames without replaying anything. Two separate helpers serve both uses, and the comment on replayLastFrame states the seeding rule once.

The draw order goes into delaysOf, a free function next to delayOf and idleLimitOf. It takes the generator by reference, as those two do, and returns a CarVector of delays while discarding each car's third draw. The reference matters because the powering test goes on to compare platform::crtRand() with generator.next(). After delaysOf the generator has made 24 draws for the eight cars, so that comparison still uses the twenty-fifth draw, as it does today.

The braking example shows that the values stay the same. The fixture starts at 36000000, so a 100 ms frame gives the seed 36000100, and the first three draws are 22401, 31992 and 3363. In the present loop, delayOf uses the first two for car 0 and the bare generator.next() drops 3363, so car 1 begins with the fourth draw. In delaysOf the same two draws go to delayOf, 3363 is dropped by the commented call, and car 1 again begins with the fourth draw.

The idle test must not use delaysOf. After its 600 ms frame the seed is 36000600 and the first draw is 24034. idleLimitOf turns that into 24034 * 193 % 200 + 520, which is 682, and since 600 > 682 is false the expected state of car 0 is 1. With the new lines the generator comes from replayLastFrame with the same seed, and the loop still consumes one draw per car, so the result is again 1. A three-draw replay would give every car after the first the wrong limit, which is why I keep that loop as it is.

In the braking test I compare whole vectors, as the powering test already does for carPowerDelay. unit.carBrakeDelay has to equal the result of delaysOf, and unit.carPowerDelay has to equal CarVector{}, which is eight zeros. These two checks are as strict as the sixteen per-car checks they replace. The one difference is in a failure message: it prints both vectors in full and no longer names the car by its index, which I find at least as useful when a draw order has slipped.

The timer test draws nothing from the reference generator, but it sets the current and runs a frame twice, so it uses runFrameAt as well. Both timers are still filled with kMax - 10 before their frame, and a 100 ms frame would still pass the int32 maximum by 90. The default of 100 ms in runFrameAt matches the default of runFrame, so only the idle test has to name a different length.

No new test is needed, because the existing expectations pin down everything that the helpers must get right. A wrong seed or a wrong draw order makes the delay comparisons fail, and a wrong number of draws makes the crtRand comparison fail in the powering test. I am leaving out a crtRand check for braking, since the meters probably draw after the cars there as well, but that would be a new expectation and not part of this cleanup.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-car power and brake indicators against a ReferenceGenerator seeded with the
  * frame's time of day, recomputing the random delays and idle limits the unit draws. In car order,
- * each car takes two draws for its delay and a third for its idle limit, and crtRand continues the
- * same sequence afterwards. The tests fix the shown states (1 powering, 2 braking, 0 out) and
- * check that the timers stop at the int32 maximum.
+ * a car that starts to power or brake takes two draws for its delay and a third for its idle
+ * limit, while an idle car takes a single draw for its idle limit; crtRand continues the same
+ * sequence afterwards. The tests fix the shown states (1 powering, 2 braking, 0 out) and check
+ * that the timers stop at the int32 maximum.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,19 @@
 namespace tims::testing {
 namespace {
 
-using CarIndicators = UnitFixture;
+class CarIndicators : public UnitFixture {
+ protected:
+  // One frame of `ms` milliseconds that covers no distance, with the given motor current.
+  void runFrameAt(float current, int32_t ms = 100) {
+    plugin.state.current = current;
+    runFrame(0.0, ms);
+  }
+
+  // Seeded with the time after the frame, the generator replays the draws made inside it.
+  ReferenceGenerator replayLastFrame() const {
+    return ReferenceGenerator(static_cast<uint32_t>(plugin.state.time));
+  }
+};
 
 // The delay two draws give: 500..1099 ms.
 int32_t delayOf(ReferenceGenerator& generator) {
@@ -33,16 +46,21 @@
   return generator.next() * 193 % 200 + 520;
 }
 
-TEST_F(CarIndicators, PoweringDrawsADelayPerCarAndShowsOnceItHasPassed) {
-  plugin.state.current = 100.0f;
-  runFrame(0.0, 100);
-  // Seeded with the time after the frame, the generator replays the draws made inside it.
-  ReferenceGenerator generator(static_cast<uint32_t>(plugin.state.time));
+// The delays of a frame in which all cars start to power or brake. Each car's idle limit follows
+// its delay in the sequence, so it is drawn here too and dropped.
+CarVector delaysOf(ReferenceGenerator& generator) {
   CarVector delays{};
   for (auto& delay : delays) {
     delay = delayOf(generator);
     generator.next();  // the idle limit
   }
+  return delays;
+}
+
+TEST_F(CarIndicators, PoweringDrawsADelayPerCarAndShowsOnceItHasPassed) {
+  runFrameAt(100.0f);
+  ReferenceGenerator generator = replayLastFrame();
+  const CarVector delays = delaysOf(generator);
   EXPECT_EQ(unit.carPowerDelay, delays);
   EXPECT_EQ(unit.carBrakeDelay, CarVector{});
   EXPECT_EQ(platform::crtRand(), generator.next());  // the meters draw on from here
@@ -59,25 +77,20 @@
 }
 
 TEST_F(CarIndicators, BrakingDrawsTheBrakeDelay) {
-  plugin.state.current = -100.0f;
-  runFrame(0.0, 100);
-  ReferenceGenerator generator(static_cast<uint32_t>(plugin.state.time));
-  for (int car = 0; car < kCars; ++car) {
-    EXPECT_EQ(unit.carBrakeDelay[car], delayOf(generator)) << car;
-    EXPECT_EQ(unit.carPowerDelay[car], 0);
-    generator.next();
-  }
+  runFrameAt(-100.0f);
+  ReferenceGenerator generator = replayLastFrame();
+  EXPECT_EQ(unit.carBrakeDelay, delaysOf(generator));
+  EXPECT_EQ(unit.carPowerDelay, CarVector{});
   for (int i = 0; i < 11; ++i) runFrame(0.0, 100);
   EXPECT_EQ(unit.carState, (CarVector{2, 2, 2, 2, 2, 2, 2, 2}));
 }
 
 TEST_F(CarIndicators, IdleCarsGoOutAfterARandomLimit) {
   unit.carState.fill(1);
-  plugin.state.current = 5.0f;  // within 10 A counts as idle
-  // One 600 ms frame gives each car 600 ms of idle time, which is compared with that car's own
-  // limit.
-  runFrame(0.0, 600);
-  ReferenceGenerator generator(static_cast<uint32_t>(plugin.state.time));
+  // A current within 10 A counts as idle. One 600 ms frame gives each car 600 ms of idle time,
+  // which is compared with that car's own limit.
+  runFrameAt(5.0f, 600);
+  ReferenceGenerator generator = replayLastFrame();
   int out = 0;
   for (int car = 0; car < kCars; ++car) {
     const int32_t expected = 600 > idleLimitOf(generator) ? 0 : 1;
@@ -92,14 +105,12 @@
 TEST_F(CarIndicators, TimersStopAtTheirLargestValue) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   unit.carPowerTimer.fill(kMax - 10);
-  plugin.state.current = 100.0f;
-  runFrame(0.0, 100);
+  runFrameAt(100.0f);
   // From kMax - 10, a 100 ms frame would overflow the power timer by 90; the timer is held at the
   // maximum instead.
   EXPECT_EQ(unit.carPowerTimer[7], kMax);
   unit.carIdleTimer.fill(kMax - 10);
-  plugin.state.current = 0.0f;
-  runFrame(0.0, 100);
+  runFrameAt(0.0f);
   EXPECT_EQ(unit.carIdleTimer[0], kMax);
   EXPECT_EQ(unit.carState[0], 0);
 }
